The launcher's failure test has both steps fail, so it does not show that real work still completes after a program cannot start. It would also accept warnings that each name both programs. Pin down both points, so users can trust what a warning blames.

WhatCannotStartIsNamedInAWarning runs two steps that, as its comment says, both fail. It then expects two warnings and looks for each program's name in its own message. That leaves two gaps in what the test proves about failure reporting. Because nothing in the run succeeds, the test never shows useful work being done after a failure, nor that a successful step adds no warning of its own. And since the checks only search for a name that must be present, they say nothing about a name that should be absent.

The second gap is easy to see with values. Suppose both messages read "no-such-program-here, /nonexistent/tool". The present checks find "no-such-program-here" in the first message and "/nonexistent/tool" in the second, so they pass, although neither warning tells the user which program failed. With the opposite searches added, both of which must give std::string::npos, the same two messages fail. I search for names and do not compare whole messages, because the wording is the launcher's business and the test should survive a rephrasing.

For the first gap I prefer a separate case to a third step in the existing one, which keeps the count of two warnings and its meaning intact. A Start of "no-such-program-here" comes first, then a RunToEnd that uses cp to copy a file holding "payload". After WaitUntilIdle the copy must hold "payload", and there must be exactly one warning, naming the missing program. If the launcher gave up after the failed Start, the content check would catch it; if it also complained about the copy, the count would.

The launcher should satisfy both already: its contract is that a warning names what could not be started, and the existing comment states that a failing Start does not stop the RunToEnd after it. I leave out the reverse order, a failing RunToEnd followed by a working step, because whether the run continues there still has to be checked. The count stays an ASSERT_EQ, so a missing warning ends the test before warnings[0] is read.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(desktop.warnings.empty());
 }
 
+TEST(ProgramLauncherTest, AFailedStartDoesNotLoseTheWorkAfterIt) {
+    TempDir home;
+    test::WriteWholeFile(home.file("source"), "payload");
+    test::FakeDesktop desktop;
+    ProgramLauncher launcher(desktop);
+    // The copy succeeds after the failure, so the only warning is about the missing program.
+    launcher.Run({{Kind::Start, {"no-such-program-here", "x"}},
+                  {Kind::RunToEnd, {"cp", home.file("source"), home.file("copy")}}});
+    launcher.WaitUntilIdle();
+    EXPECT_EQ(test::ReadWholeFile(home.file("copy")), "payload");
+    ASSERT_EQ(desktop.warnings.size(), 1u);
+    EXPECT_NE(desktop.warnings[0].message.find("no-such-program-here"), std::string::npos);
+}
+
 TEST(ProgramLauncherTest, WhatCannotStartIsNamedInAWarning) {
     test::FakeDesktop desktop;
     ProgramLauncher launcher(desktop);
@@ -67,6 +81,9 @@
     ASSERT_EQ(desktop.warnings.size(), 2u);
     EXPECT_NE(desktop.warnings[0].message.find("no-such-program-here"), std::string::npos);
     EXPECT_NE(desktop.warnings[1].message.find("/nonexistent/tool"), std::string::npos);
+    // Neither warning blames the other step's program.
+    EXPECT_EQ(desktop.warnings[0].message.find("/nonexistent/tool"), std::string::npos);
+    EXPECT_EQ(desktop.warnings[1].message.find("no-such-program-here"), std::string::npos);
 }
 
 TEST(ProgramLauncherTest, AProgramThatDoesNotEndDoesNotHoldTheCaller) {
